The real-file tests judge a file only by the final outcome of opening it. When the exclusive reader turns a file down, the MIDI reader's status replaces its answer, so a wrong refusal, or data sets and lines left behind before the hand-over, can go unnoticed. A final status of Read also does not show which reader took the file. Please let these tests see what the exclusive reader answered and left behind, and check that in the sweep over every file, the three detailed song-file tests and the odd-file statuses. Existing expectations stay as they are.

ReadAsOpenLibrary runs ReadExclusiveFile and stores its answer in loaded.status. If that answer is anything but Read, ReadMidiFile runs on the same source and its answer goes into the same field. The exclusive reader's status therefore survives only when it is Read. In every other case the tests see the MIDI reader's status and have no trace of the first one.

That matters because the two refusals mean different things. By its contract, ReadExclusiveFile returns NotThisFormat as soon as a message position holds anything but F0, and ReadError only when the source itself failed. The helper treats both alike and passes the file on, so a reader that confuses them would still lead to the same final status. The comment in the helper even says that ReadError is included, but nothing checks that it does not occur on sound files.

The second gap is what the exclusive reader leaves behind. Both readers append to the same loaded.library and loaded.display, and the contract says that whatever came before a refusal stays in the library. The tests with fixed totals would notice extra data sets, but they could not say which reader added them. The sweep compares lines with data sets, so a stray data set that has its own line passes it.

Take a song file whose first byte is 0x4D, the letter M. Today the exclusive reader should return NotThisFormat, the MIDI reader returns Read, and the test sees Read with, for the factory dump, 93 data sets. If the exclusive reader returned ReadError instead, the test would see exactly the same Read and 93. With the exclusive reader's answer kept, the first case gives NotThisFormat with 0 data sets and 0 lines, and the second fails on the status.

I want the helper itself to hand this information out, because it is the only place where the state between the two readers exists. An optional pointer parameter, ExclusiveAttempt* attempt, defaulting to nullptr, does that, and a call with two arguments still means what it means now. The struct holds the status and the sizes of the library and the display at the moment ReadExclusiveFile returns. Two counts are enough, since the question is whether anything was left, not what it was.

The alternative is to call ReadExclusiveFile separately in each test, on its own source and its own LoadedLibrary. That would repeat the opening code and would check a different run from the one whose final result the test asserts. A new field in LoadedLibrary is no option either: that type is declared in the shared test support, and this need belongs to these tests alone.

The status in ExclusiveAttempt starts as ReadError. When the file does not open, the helper returns before any reader runs, and the attempt then still says ReadError with two zero counts, which agrees with the final status. The counts are plain sizes, not differences, so they are the exclusive reader's share only if the LoadedLibrary is fresh. Each of the places concerned constructs a new one just before the read, so this holds.

For the sweep I need an expectation that fits any file without a table of names. The first byte provides it. If it is neither F0 nor the end of the data, the very first message position is wrong, so the answer has to be NotThisFormat with nothing stored. If it is F0, the outcome depends on the rest of the file, and an empty file has no message position at all. For those two cases I only require that the status is not ReadError. ReadByte returns -1 at the end, so an empty file is easy to tell apart.

Reading that byte takes a second FileByteSource on the same path, and the check asserts that it opens. This makes the sweep slightly stricter in a useful way: today a file that fails to open yields no lines and no data sets, and 0 equals 0, so it passes unnoticed. The cost is one extra open per file, which is small beside reading the whole file.

The sweep can also compare the attempt's two counts with each other. The exclusive format has no text events, and a display list gets one line per data set or text event, so the exclusive reader's lines must equal its data sets. The present check subtracts quoted lines whichever reader wrote them, so a quoted line from the exclusive reader would be excused. The new comparison does not excuse it.

The three detailed tests each have a quoted title among their lines, which only the MIDI reader produces, so there I can demand the untouched hand-over outright. In the odd-file table the first-byte rule applies to every row, and files with the .syx extension must in addition have been Read by the exclusive reader itself. For example, a bare message file starting with F0 gives a final Read today without saying from whom; afterwards attempt.status must be Read as well. I leave the other rows to the first-byte rule, because their extension alone does not settle whether they hold any bytes.

No existing expectation needs to change, and the statuses, totals and display lines asserted today stay in place. The failure messages should carry the path or the name, because the sweep and the table run many files in one test body. The behaviour of the readers is not touched, so what remains to confirm is that the data files on disk agree with the documented contract, which running these tests with the data present will show.

@@ -19,13 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// As the Open Library dialog reads a file: exclusive format first, then MIDI.
-FileStatus ReadAsOpenLibrary(LoadedLibrary& loaded, const fs::path& path) {
+// What the exclusive reader gives before the MIDI reader may take the source over. The
+// LoadedLibrary keeps the final outcome only, which hides this whenever both readers run.
+struct ExclusiveAttempt {
+    // Stays ReadError when the file does not open, for no reader runs then.
+    FileStatus status = FileStatus::ReadError;
+    std::size_t dataSets = 0;
+    std::size_t lines = 0;
+};
+
+// The exclusive reader turned the file down and left nothing behind, so every data set and every
+// line of the final outcome is the MIDI reader's.
+void ExpectHandedOnUntouched(const ExclusiveAttempt& attempt, const fs::path& path) {
+    EXPECT_EQ(attempt.status, FileStatus::NotThisFormat) << path;
+    EXPECT_EQ(attempt.dataSets, 0u) << path;
+    EXPECT_EQ(attempt.lines, 0u) << path;
+}
+
+// Holds the exclusive reader's answer against the first byte of the file. Any byte but F0 there
+// has to be turned down at once. After an F0 the answer depends on the rest, and an empty file has
+// no message to judge; but ReadError would mean in both cases that the source itself failed.
+void ExpectAttemptFitsFirstByte(const ExclusiveAttempt& attempt, const fs::path& path) {
+    FileByteSource source(path.string());
+    ASSERT_TRUE(source.IsOpen()) << path;
+    const int first = source.ReadByte();
+    if (first == 0xF0 || first == -1) {
+        EXPECT_NE(attempt.status, FileStatus::ReadError) << path;
+    } else {
+        ExpectHandedOnUntouched(attempt, path);
+    }
+}
+
+// As the Open Library dialog reads a file: exclusive format first, then MIDI. attempt, when given,
+// receives the state between the two; its counts are right only for a fresh LoadedLibrary.
+FileStatus ReadAsOpenLibrary(LoadedLibrary& loaded, const fs::path& path,
+                             ExclusiveAttempt* attempt = nullptr) {
     FileByteSource source(path.string());
     if (!source.IsOpen()) {
         return loaded.status = FileStatus::ReadError;
     }
     loaded.status = ReadExclusiveFile(loaded.library, loaded.state, &loaded.display, source);
+    if (attempt != nullptr) {
+        *attempt = {loaded.status, loaded.library.size(), loaded.display.lines.size()};
+    }
     // Any status but Read sends the source on to the MIDI reader, ReadError included, so the final
     // status is then the MIDI reader's. The source is not rewound here; the MIDI reader starts
     // from the beginning by itself.
@@ -58,7 +94,12 @@
         }
         ++files;
         LoadedLibrary loaded;
-        ReadAsOpenLibrary(loaded, item.path());
+        ExclusiveAttempt attempt;
+        ReadAsOpenLibrary(loaded, item.path(), &attempt);
+        ExpectAttemptFitsFirstByte(attempt, item.path());
+        // The exclusive format has no text events, so its reader's lines are all data sets' lines
+        // and no quoted one is excused here.
+        EXPECT_EQ(attempt.lines, attempt.dataSets) << item.path();
         std::size_t quoted = 0;
         for (const std::string& line : loaded.display.lines) {
             // Each true adds 1. The size check keeps a line of a single quote mark from counting
@@ -76,7 +117,9 @@
     const fs::path path = RealFile("roland-d10-d20-d5-factory/D5__ORIG.MID");
     REQUIRE_REAL(path);
     LoadedLibrary loaded;
-    ASSERT_EQ(ReadAsOpenLibrary(loaded, path), FileStatus::Read);
+    ExclusiveAttempt attempt;
+    ASSERT_EQ(ReadAsOpenLibrary(loaded, path, &attempt), FileStatus::Read);
+    ExpectHandedOnUntouched(attempt, path);
     ASSERT_EQ(loaded.library.size(), 93u) << "the stale copies after the track stay out";
     const auto& lines = loaded.display.lines;
     ASSERT_EQ(lines.size(), 94u);
@@ -103,7 +146,9 @@
     const fs::path path = RealFile("roland-mt32-to-gm/MT32GM.MID");
     REQUIRE_REAL(path);
     LoadedLibrary loaded;
-    ASSERT_EQ(ReadAsOpenLibrary(loaded, path), FileStatus::Read);
+    ExclusiveAttempt attempt;
+    ASSERT_EQ(ReadAsOpenLibrary(loaded, path, &attempt), FileStatus::Read);
+    ExpectHandedOnUntouched(attempt, path);
     ASSERT_EQ(loaded.library.size(), 111u);
     const auto& lines = loaded.display.lines;
     ASSERT_EQ(lines.size(), 112u);
@@ -124,7 +169,9 @@
     const fs::path path = RealFile("drywetmidi-mt32/qfg3mix.mid");
     REQUIRE_REAL(path);
     LoadedLibrary loaded;
-    ASSERT_EQ(ReadAsOpenLibrary(loaded, path), FileStatus::Read);
+    ExclusiveAttempt attempt;
+    ASSERT_EQ(ReadAsOpenLibrary(loaded, path, &attempt), FileStatus::Read);
+    ExpectHandedOnUntouched(attempt, path);
     ASSERT_EQ(loaded.library.size(), 51u);
     // The title comes after the data sets in this file, so lines[i] belongs to library[i] up to
     // 50.
@@ -160,7 +207,14 @@
         const fs::path path = RealFile(name);
         REQUIRE_REAL(path);
         LoadedLibrary loaded;
-        EXPECT_EQ(ReadAsOpenLibrary(loaded, path), status) << name;
+        ExclusiveAttempt attempt;
+        EXPECT_EQ(ReadAsOpenLibrary(loaded, path, &attempt), status) << name;
+        ExpectAttemptFitsFirstByte(attempt, path);
+        // The final status does not tell which reader took the file. Bare messages have to be
+        // taken by the exclusive reader itself and never reach the MIDI reader.
+        if (path.extension() == ".syx") {
+            EXPECT_EQ(attempt.status, FileStatus::Read) << name;
+        }
         // Picks out by file name the two rows whose data sets are for another model: the status is
         // Read because the format is right, yet nothing enters the library.
         if (std::string(name).find("d50") != std::string::npos ||
